Several tests of listing imports start from an empty layout: the unreadable list, the named pipe, the dismissed question about leaves, and the listings that are read successfully. An import that wiped or replaced the user's layout would therefore still satisfy their checks on the tree, at least until an undo is tried. These tests should start with something already in the layout. A refused or dismissed import must leave that content and the undo history as they were, and a successful one must add to it and go away with one undo. An unreadable list should be covered from a file as well as from the clipboard.

The weak point is the condition these tests use for "nothing changed". `unreadableListChangesNothing` pastes `notes.txt`, then requires `f->page()->folders().empty()`. The fixture starts with no folders, so that condition holds before the import and holds just as well after an import that erases the whole layout. The test's name promises more than its check can tell.

The same reasoning applies to the named pipe, where `f->document().folders().empty()` follows the refusal, and to the `Échap` row of the leaves test, where an empty layout is again the expected result. In all three, the dangerous failure is losing what the user already has, and that is precisely the failure that goes unnoticed. The only thing these checks catch is an import that adds something it should not.

The successful imports have a milder form of the problem. `importedListingFileIsRead` expects `folders().size()` to be 1, which is true whether the listing is added to the layout or put in its place. The Windows-1252 test looks at the message and at one outline, and neither says anything about folders that were there before. Neither of these two tests tries an undo.

Take a concrete faulty program: on a list it cannot read, it resets the document and then shows its message with `ligne 1`. Under the present checks, `folders().empty()` is true and the message matches, so the test passes. If the layout first holds a root `Avant` with a file `plan.md`, the recorded state is `2 steps`, `Avant/`, `Avant/plan.md`. After the reset it is just `0 steps`, and the comparison fails.

A second example is an import from a file that replaces the layout by `Année`. Today the size is 1, root 0 opens and the outline reads `Année+(T1,T2){}`, so everything passes. Starting with `Avant` in place, the size must be 2, and the faulty program gives 1. The right program gives `Avant | Année+(T1,T2){}`.

So I need two small things: a known starting layout and a way to compare the layout before and after. `startFromALayout` builds the first through `LayoutDocument::addFolder` and `addFile`, which are the ordinary undoable operations. I prefer that to pressing the button for a new root, because the button is not what these tests are about and a missing button would only blur the failure. It returns the resulting state, so each test gets its reference value from the same call.

For the comparison I do not want to rely on `outline` alone. The outline reads the rows on screen, and a closed folder shows none of its insides, so a lost `plan.md` inside a closed `Avant` would leave the text `Avant` unchanged. `testfiles::pathsOf` walks the tree itself and lists every folder and file, open or closed. That is why `Avant` has a file in it: the test can then notice a loss below the root too.

The paths alone would still miss one thing. A refused import could push a command that changes nothing, and the user's next undo would then appear to do nothing. `layoutState` therefore begins with the index of the undo stack, which is the number of commands an undo can take back. I use `index()` and not `count()`, because undoing lowers the index while the undone command stays on the stack. With `index()`, the state after an undo can be compared directly with the state before the import.

This also makes the undo checks more exact. In the leaves test, one undo must now bring back the same paths and the same index, where the present check only wants an empty layout. I add the same undo to the test that reads a listing file and to the Windows-1252 test, because `ImportActions` promises that each import is one undoable command. The `Avant` folder also guards against an undo that takes back too much: removing the user's own root as well would no longer look like success.

The unreadable list deserves both routes, since a list can come from the clipboard or from a file. I make the test data-driven with one boolean column and keep the same bytes and the same check for `ligne 1`. Both routes probably meet in the private `addListing` of `ImportActions`, which takes bytes and a description, so the message should name the line in either case. Writing the listing to the temporary folder and queuing its path before the call follows the way the other file imports work.

The position of the new root matters, because the tests open it by index. I expect the imported listing after the existing root, so the tests open root 1 and the outline starts with `Avant | `. `ImportActions` is given no notion of a selected folder in its constructor, so it has nothing to insert beside, and a paste probably appends at the end of the roots. In the leaves test I check that there are two roots before opening root 1. `AppFixture::root` uses `at`, which throws when the index is out of range, and a failed comparison is far easier to read than an uncaught exception.

The data rows of the leaves test can keep their outlines as they are, since each describes the imported folder only. The body puts `Avant | ` in front when it compares. The empty outline still means that nothing is to be added, and that branch now compares the whole state. I build the expected text in a named `QString` first, so that `QCOMPARE` gets two values of the same type.

Another approach is to fill the layout in `init`, so that every test starts with content. I decide against it, because a test that exports or copies the whole layout would then have to account for a root it has no interest in, and any fixed outline or index would shift at once. Keeping the starting layout a visible first step of the tests that need it also shows the reader why root 1 is opened and not root 0.

What has to be pinned down is therefore the full state after a refusal, after a dismissal and after an undo, and the place of the new root beside the old one after a success. The message checks stay as they stand, because the texts shown count only what an import adds: the Windows-1252 test must still report one folder and one file with `Avant` already there. `LayoutDocument` describes insertion as one command, so I expect the program to satisfy these checks as it is. The gain is that losing the user's layout during an import can no longer pass for leaving it alone.

@@ -40,6 +40,26 @@
     // Fetched anew on each call, because init replaces the whole application between tests.
     ImportActions& imports() const { return *f->page()->imports(); }
 
+    // The number of steps that can be undone, then every item of the layout. Unlike the outline,
+    // it tells what closed folders hold too.
+    QStringList layoutState() const
+    {
+        LayoutDocument& document = f->document();
+        QStringList state{QStringLiteral("%1 steps").arg(document.undoStack()->index())};
+        state << testfiles::pathsOf(document.folders());
+        return state;
+    }
+
+    // Puts a root with a file in it in place, and gives the state to compare with later. On an
+    // empty layout, an import that wiped everything would look like one that changed nothing.
+    QStringList startFromALayout() const
+    {
+        LayoutDocument& document = f->document();
+        document.addFolder(nullptr, "Avant");
+        document.addFile(*document.folders()[0], "plan.md");
+        return layoutState();
+    }
+
 private slots:
     void init()
     {
@@ -73,11 +93,33 @@
         QCOMPARE(outline(f->page()->folderList()), QStringLiteral("Nouveau Dossier"));
     }
 
+    // Pasted or read from a file, a list that cannot be read leaves alone what is already there.
+    void unreadableListChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+
+        QTest::newRow("pasted") << false;
+        QTest::newRow("read from a file") << true;
+    }
+
     void unreadableListChangesNothing()
     {
-        QGuiApplication::clipboard()->setText("notes.txt\n");
-        imports().pasteList();
-        QVERIFY(f->page()->folders().empty());
+        QFETCH(bool, fromFile);
+        // A file cannot be a root, so the very first line is refused.
+        const QByteArray text = "notes.txt\n";
+        const QStringList before = startFromALayout();
+
+        if (fromFile) {
+            const QString listing = disk->filePath("liste.txt");
+            QVERIFY(writeFile(listing, text));
+            f->files.answers.push_back(listing);
+            imports().importList();
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+            imports().pasteList();
+        }
+
+        QCOMPARE(layoutState(), before);
         QVERIFY2(f->messages()->currentMessage().contains(QStringLiteral("ligne 1")),
                  qPrintable(f->messages()->currentMessage()));
     }
@@ -90,11 +132,15 @@
         QVERIFY(writeFile(listing, "Année\n├── T1\n│   └── notes.txt\n└── T2\n\n"
                                    "2 directories, 1 file\n"));
         f->files.answers.push_back(listing);
+        const QStringList before = startFromALayout();
         imports().importList();
-        QCOMPARE(f->document().folders().size(), size_t(1));
-        AppFixture::open(f->root(0));
+        // The listing joins the root already there, it does not take its place.
+        QCOMPARE(f->document().folders().size(), size_t(2));
+        AppFixture::open(f->root(1));
         // Its count says that the empty T2 is a folder too.
-        QCOMPARE(outline(f->page()->folderList()), QStringLiteral("Année+(T1,T2){}"));
+        QCOMPARE(outline(f->page()->folderList()), QStringLiteral("Avant | Année+(T1,T2){}"));
+        f->undo();
+        QCOMPARE(layoutState(), before);
     }
 
     // GNU tree without -F: its closing count tells which leaves without an extension are
@@ -137,6 +183,7 @@
         QFETCH(QString, listing);
         QFETCH(QString, answer);
         QFETCH(QString, outline);
+        const QStringList before = startFromALayout();
         QGuiApplication::clipboard()->setText(listing);
 
         imports().pasteList();
@@ -166,17 +213,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         if (outline.isEmpty()) {
-            QVERIFY(f->page()->folders().empty());
+            QCOMPARE(layoutState(), before);
             QCOMPARE(f->messages()->currentMessage(),
                      QStringLiteral("Importation annulée : rien n'a été ajouté."));
             return;
         }
-        AppFixture::open(f->root(0));
+        // Checked before the new root is opened, since asking for a root that is missing throws.
+        QCOMPARE(f->page()->folders().size(), size_t(2));
+        AppFixture::open(f->root(1));
+        // The rows describe the imported folder only; the root already there comes before it.
+        const QString expected = "Avant | " + outline;
         // The fetched column hides the function of the same name, hence the leading colons.
-        QCOMPARE(::outline(f->page()->folderList()), outline);
+        QCOMPARE(::outline(f->page()->folderList()), expected);
         // Even when a question came in between, the import is a single step to undo.
         f->undo();
-        QVERIFY(f->page()->folders().empty());
+        QCOMPARE(layoutState(), before);
     }
 
     // A listing saved by an older Notepad: read in its code page, and the message says which.
@@ -188,13 +239,18 @@
         // escape swallows any hex digits that follow it.
         QVERIFY(writeFile(listing, "No\xEBl \xE0 Besan\xE7on/\n  \xE9t\xE9.txt\n"));
         f->files.answers.push_back(listing);
+        const QStringList before = startFromALayout();
 
         imports().importList();
 
+        // Only what the listing brings is counted, not the root already there.
         QCOMPARE(f->messages()->currentMessage(),
                  QStringLiteral("1 dossier et 1 fichier ajoutés — Liste lue en Windows-1252"));
-        AppFixture::open(f->root(0));
-        QCOMPARE(outline(f->page()->folderList()), QStringLiteral("Noël à Besançon+(){été.txt}"));
+        AppFixture::open(f->root(1));
+        QCOMPARE(outline(f->page()->folderList()),
+                 QStringLiteral("Avant | Noël à Besançon+(){été.txt}"));
+        f->undo();
+        QCOMPARE(layoutState(), before);
     }
 
     void textGoesBackOutExactly()
@@ -227,6 +283,7 @@
         const QString pipe = disk->filePath("liste.txt");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         f->files.answers.push_back(pipe);
+        const QStringList before = startFromALayout();
 
         imports().importList();
 
@@ -234,7 +291,7 @@
                  QStringLiteral("Impossible d'ouvrir %1 : ce n'est pas un fichier ordinaire mais "
                                 "un tube nommé")
                      .arg(pipe));
-        QVERIFY(f->document().folders().empty());
+        QCOMPARE(layoutState(), before);
     }
 #endif
 
